When a query fails on a data type mismatch, the message only says that a text and a number met in a + or in the criteria. With several conditions or columns, nobody can tell which one is at fault. The message should also show the offending expression or comparison.

Both mismatch failures carry a fixed description. Evaluate sets "Data type mismatch: a text and a number joined with +." and Matches sets "Data type mismatch in criteria expression.", and neither says which part of the statement is meant. The cause is in Compile: it turns each JetTerm into an Operand holding only a column index or a literal value, so the column's name is gone by the time a row fails.

I let Compiled keep a written form of its expression next to ops. Compile already visits every term and has the JetTerm at hand, and it resolves the names once for the whole run, so no text is built per row. Rebuilding the text from the operands at the point of failure would need the table's column names, and Evaluate receives only the rows. Passing the statement down to Evaluate would widen its signature for the sake of a message.

Suppose Name is a text column and Age a number column. Joining Name + 1 in a row where Name holds a text gives only the general + sentence today; afterwards that sentence is followed by "The expression is [Name] + 1." A WHERE test Age = 'x' on a row with a number in Age gives only the criteria sentence today, and then gains "The comparison is [Age] = 'x'." Writing " = " there is safe, because that branch belongs to equality. Columns appear in the spelling the query uses, always in brackets. A quote inside a text literal is not doubled, so it's appears as 'it's'; that is good enough for a message, and the comment on the member says so.

The error code stays TypeMismatch and the existing sentences stay whole at the start of the description, so a check that searches for them still holds. A check that compares the full description would not, and that still has to be verified in the callers and tests. New tests should pin down both example messages, plus a comparison with a joined side such as Age + 1 = 'x', which should show [Age] + 1 = 'x'.

@@ -459,6 +459,9 @@
 
 struct Compiled {
     std::vector<Operand> ops;
+    // The expression written out for failure messages: columns in brackets, texts in quotes (a
+    // quote inside one is not doubled), terms joined by +.
+    std::string text;
 };
 
 // Resolves the names once for the whole run. The column indexes hold only for the table in `b`,
@@ -468,10 +471,15 @@
     Compiled c;
     for (const JetTerm& t : e.terms) {
         Operand o;
-        if (t.kind == JetTerm::Column)
+        if (!c.text.empty())
+            c.text += " + ";
+        if (t.kind == JetTerm::Column) {
             o.column = b.Column(t.text);
-        else
+            c.text += "[" + t.text + "]";
+        } else {
             o.literal = Literal(t);
+            c.text += t.kind == JetTerm::Text ? "'" + t.text + "'" : std::to_string(t.number);
+        }
         c.ops.push_back(std::move(o));
     }
     return c;
@@ -512,7 +520,8 @@
                                                                       : JetValue::MakeI4(sum);
             }
         } else {
-            failure = {JetError::TypeMismatch, "Data type mismatch: a text and a number joined with +."};
+            failure = {JetError::TypeMismatch,
+                       "Data type mismatch: a text and a number joined with +. The expression is " + c.text + "."};
             return false;
         }
     }
@@ -565,7 +574,8 @@
     } else if (l.IsNumber() && r.IsNumber()) {
         match = l.Number() == r.Number();
     } else {
-        failure = {JetError::TypeMismatch, "Data type mismatch in criteria expression."};
+        failure = {JetError::TypeMismatch, "Data type mismatch in criteria expression. The comparison is " +
+                                               p.left.text + " = " + p.right.text + "."};
         return false;
     }
     return true;
